Some checks in the graphics tests can misread the bytes they examine. When the transform tests replay a written stream, a data byte inside an operand can be taken for an operator or an operand tag. The replay then gives a wrong matrix for a correct stream. Two other spots slice the bytes past their end when the file has become shorter or a line run comes out too short. Make the replay tell operand data from operators, with cases that pin this down, and make the two short inputs fail as ordinary test failures.

Replay turns a written stream back into a 2 by 2 matrix, and the transform checks rely on it to judge the writers. It steps through every byte, treats 0x76, 0x77 or 0x74 as a possible operator, and looks backwards for the operand. For a rotation it requires the 0xF8, 0x29 pair just before, so a stray 0x76 is mostly harmless. The other two branches are weaker: 0x77 only asks for 0xD5 eleven bytes earlier, and 0x74 asks for nothing at all.

That matters because operands hold arbitrary bytes. A scale of 3.8125 is the float 0x40740000, which stands in the stream as 0, 0, 0x74, 0x40. Take a rotation of 90 followed by a scale of 3.8125 by 1. The present scan applies the rotation, then meets 0x74 inside the scale's data and returns to the default matrix, and then applies the scale. The result is {3.8125, 0, 0, 1}, although the stream means {0, -3.8125, 1, 0}.

The rotation branch has its own ambiguity. It tests for the tag 0xC3 five bytes before the operator first, and only then for 0xC5 seven bytes before. With a real angle, the byte five back is the second byte of the float. The angle 45.1904296875 is 0x4234C300, so that byte is 0xC3, and the branch reads the next two bytes as the integer 0x4234. That is 16948 degrees, which acts like 28 degrees, so a correct stream would be replayed as a different turn.

I could patch the branches one by one, for example by testing 0xC5 before 0xC3 and by demanding a rotation operator just before 0x74. Swapping the tag tests only moves the ambiguity, because the byte seven back from an integer rotation belongs to whatever was written before it. As long as the scan reads backwards from a byte that merely looks like an operator, it can't know whether that byte is data.

Reading forward removes the question. At each position I ask whether a complete operator starts there: the operand tag, the right number of data bytes, 0xF8, the attribute and the operator code. When it does, I apply it and move the index past all of it, so its data is not examined again. The integer rotation is 6 bytes long, the real rotation 8, the scale 12 and the origin 8. The loop still increments the index itself, so the skips are 5, 7, 11 and 7.

Origins need a branch even though the translation is not part of the result. An origin of 116 has 0x74 as its low byte, and if those bytes were stepped through singly they would still reset the matrix. The branch only skips. Bytes that belong to none of these four forms are still passed one at a time, and 0x74 found that way still means the default matrix. I keep that because a mirrored transform also writes a comment, and I would rather not tie the replay to how that comment is encoded.

The match must not read beyond the vector, so it compares the position of the operator code with the size before it looks at any byte. An operator that is cut off at the end of the stream is then not recognised as one, which is right for a replay that should only apply what is complete. For streams without such coincidences the matrix is what it was, since the multiplication for a rotation and for a scale is unchanged.

Take has a different weak spot. It starts its slice at seen_ without checking that the file still has that many bytes. If Written() gives 10 bytes after 30 were handed out, the start lies 20 bytes beyond the end, and building the vector from that range is undefined behaviour. I record a failure with both sizes, set seen_ to the new size and return an empty vector. Returning empty without the failure would be worse, because several checks expect Take() to be empty and would pass.

The far-point test has the same kind of gap. It asserts only that there are at least as many bytes as in first, which is 14, and then slices from 14 to 22 for the origin step. With 16 bytes the assertion holds and the second slice runs past the end. Asserting at least 22 covers both slices and weakens nothing, since a correct stream has to contain them anyway.

The new test should feed Replay bytes written by hand, so it doesn't depend on how SetPageTransform splits a matrix. Three streams are enough: the real angle with 0xC3 in its data, the rotation with the 3.8125 scale, and a rotation followed by an origin of 116. The last must still give {0, -1, 1, 0}. Both floats are exact, so a tolerance of 1e-9 only has to absorb rounding in the sines and cosines.

@@ -37,7 +37,12 @@
   std::vector<uint8_t> Take() {
     std::vector<uint8_t> all = context_.Written();
     // Written() gives the whole stream each time, so the slice starts at the count already handed
-    // out. This holds only while the file grows.
+    // out. A file that has become shorter holds no such slice, and that fails the test.
+    if (all.size() < seen_) {
+      ADD_FAILURE() << "the file shrank from " << seen_ << " to " << all.size() << " bytes";
+      seen_ = all.size();
+      return {};
+    }
     std::vector<uint8_t> fresh(all.begin() + static_cast<ptrdiff_t>(seen_), all.end());
     seen_ = all.size();
     return fresh;
@@ -153,8 +158,8 @@
 struct Linear {
   double a = 1, b = 0, c = 0, d = 1;
 };
-// Operators follow their operands, so the scan finds an operator byte and reads backwards from it
-// at fixed distances. Origins are passed over, as the translation isn't part of the result.
+// Reads forward and takes each rotation, scale or origin as a whole, so that its data bytes aren't
+// read as operators. Origins are passed over, as the translation isn't part of the result.
 Linear Replay(const std::vector<uint8_t>& s) {
   Linear m;
   // Multiplies the new operator on the left of m. Swapping the factors would give a different
@@ -167,19 +172,25 @@
     std::memcpy(&f, &s[at], 4);
     return static_cast<double>(f);
   };
+  // Whether a complete operator starts at `at`: operand tag, data bytes, 0xF8, attribute, code.
+  auto stands = [&s](size_t at, uint8_t tag, size_t data, uint8_t attribute, uint8_t op) {
+    const size_t end = at + 1 + data;
+    return end + 2 < s.size() && s[at] == tag && s[end] == 0xF8 && s[end + 1] == attribute && s[end + 2] == op;
+  };
   for (size_t i = 0; i < s.size(); ++i) {
-    // The 0xF8, 0x29 pair must come just before, which keeps a data byte that happens to be 0x76
-    // from counting as a rotation.
-    if (s[i] == 0x76 && i >= 5 && s[i - 2] == 0xF8 && s[i - 1] == 0x29) {
-      double angle = 0;
-      // The operand's tag gives its form and distance: 0xC3 has a two-byte integer and stands five
-      // before the operator, 0xC5 has a four-byte float and stands seven before.
-      if (s[i - 5] == 0xC3) angle = static_cast<int16_t>(s[i - 4] | (s[i - 3] << 8));
-      else if (i >= 7 && s[i - 7] == 0xC5) angle = real(i - 6);
+    // An angle is a two-byte integer after 0xC3 or a four-byte float after 0xC5. Each branch moves
+    // i to the operator's last byte.
+    const bool whole = stands(i, 0xC3, 2, 0x29, 0x76);
+    if (whole || stands(i, 0xC5, 4, 0x29, 0x76)) {
+      const double angle = whole ? static_cast<int16_t>(s[i + 1] | (s[i + 2] << 8)) : real(i + 1);
       const double r = angle * M_PI / 180;
       pre(std::cos(r), -std::sin(r), std::sin(r), std::cos(r));
-    } else if (s[i] == 0x77 && i >= 11 && s[i - 11] == 0xD5) {
-      pre(real(i - 10), 0, 0, real(i - 6));
+      i += whole ? 5 : 7;
+    } else if (stands(i, 0xD5, 8, 0x2B, 0x77)) {
+      pre(real(i + 1), 0, 0, real(i + 5));
+      i += 11;
+    } else if (stands(i, 0xD3, 4, 0x2A, 0x75)) {
+      i += 7;
     } else if (s[i] == 0x74) {
       // 0x74 returns to the default matrix, so the base rotation written just before it drops out
       // of the replay.
@@ -187,6 +198,29 @@
     }
   }
   return m;
+}
+
+// Each stream has a data byte that looks like something else: the tag 0xC3 in the real angle
+// 45.1904296875, the operator 0x74 in the scale 3.8125 and in the origin 116.
+TEST_F(GraphicsTest, ReplayKeepsOperandBytesApartFromOperators) {
+  struct Case {
+    std::vector<uint8_t> bytes;
+    Linear want;
+  };
+  const double r = 45.1904296875 * M_PI / 180;
+  const Case cases[] = {
+      {Bytes({0xC5, 0, 0xC3, 0x34, 0x42, 0xF8, 0x29, 0x76}), {std::cos(r), -std::sin(r), std::sin(r), std::cos(r)}},
+      {Bytes({0xC3, 90, 0, 0xF8, 0x29, 0x76, 0xD5, 0, 0, 0x74, 0x40, 0, 0, 0x80, 0x3F, 0xF8, 0x2B, 0x77}),
+       {0, -3.8125, 1, 0}},
+      {Bytes({0xC3, 90, 0, 0xF8, 0x29, 0x76, 0xD3, 0x74, 0, 0, 0, 0xF8, 0x2A, 0x75}), {0, -1, 1, 0}},
+  };
+  for (const Case& k : cases) {
+    const Linear got = Replay(k.bytes);
+    EXPECT_NEAR(got.a, k.want.a, 1e-9);
+    EXPECT_NEAR(got.b, k.want.b, 1e-9);
+    EXPECT_NEAR(got.c, k.want.c, 1e-9);
+    EXPECT_NEAR(got.d, k.want.d, 1e-9);
+  }
 }
 
 // Only the effect is compared, so the split into operators may vary. For {0, -2, 1, 0}, a rotation
@@ -318,7 +352,7 @@
   // First run: the near point alone; then SetPageOrigin to the far point in
   // two steps (32767, 32767, 4466), the point at (0, 0), and back.
   const std::vector<uint8_t> first = Bytes({0xC1, 1, 0, 0xF8, 0x4D, 0xC0, 1, 0xF8, 0x50, 0x9D, 0xFB, 2, 10, 10});
-  ASSERT_GE(bytes.size(), first.size());
+  ASSERT_GE(bytes.size(), 22u);  // the first run and the first origin step
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 14), first);
   const std::vector<uint8_t> origin = Bytes({0xD3, 0xFF, 0x7F, 20, 0, 0xF8, 0x2A, 0x75});
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 14, bytes.begin() + 22), origin);
